Range::toString, extractContents, deleteContents and the ordering of boundary points become very slow on a node with many children. For every node between its two points, a range works out that node's place among its siblings again, so the cost of reading or cutting a long flat list grows with the square of its length. Ranges should cope with such wide documents: scanning the content should take time in proportion to the nodes passed, and comparing two nearby siblings should not depend on how many others follow them. Results and exceptions must stay exactly as they are.

Two places walk the nodes between a start and an end point: CheckWritableContent, which looks for read-only nodes, and Range::toString, which gathers text. Both begin at the child at the start offset, or at the node after the start container's subtree, and advance with detail::NextInOrder. Both decide whether to go on by calling Compare({node, 0}, end) < 0 for each node they reach. That condition is correct, but it solves the whole ordering problem from scratch at every step.

The expense comes from Compare. When the visited node lies below the end container, Compare finds the child that holds it and calls IndexOf, which counts previous siblings back to the first one. When neither container holds the other, it falls through to Precedes, which builds two ancestor vectors and then scans following siblings. Neither cost is noticeable on a small tree, but both grow with the width of the parent.

Take a parent P with 10,000 text children and a range from (P,0) to (P,10000). Under the present lines toString visits each child, and for child i IndexOf steps back over i siblings. The sum of 0 to 9,999 is 49,995,000 sibling steps to collect 10,000 strings. The read-only check has the same loop, so extracting or deleting that content pays the same price before anything is cut.

The end point does not move during either walk, so the node at which the walk must stop can be found once. For an end offset above 0, it is the child at that offset, or the node after the end container's subtree when no such child exists. A text container has no children, so it takes the second form, and the container itself is still visited. For an end offset of 0, the stopping node is the container itself, because Compare treats (node, 0) as equal to that end and the present loop stops there.

One case needs care. If the range is collapsed at (P,0), the first node after the start is P's first child, which already lies beyond P. A walk told to stop at P would miss it and run on to the end of the tree. When both points share a container and the end offset is 0, the start offset must be 0 as well, so I use the first node after the end as the stop. That is also the first node after the start, and the walk visits nothing, as it does today.

I put this into two file-local helpers. FirstAfter holds the lookup that CheckWritableContent and toString each spell out now, and StopNode applies the rules above on top of it. Both loops then compare pointers. In the 10,000-child example, finding the stop takes one pass along the children and the walk takes another, so the work is roughly 20,000 steps. The string that comes out is the same.

This relies on the start not following the end, and on both points lying in one tree. The Range class states the first as its invariant, and moveStart and moveEnd probably keep both true when a caller sets a point. The present loop would quietly visit nothing for a reversed pair, whereas a pointer comparison could pass the stop and continue to the end of the tree. I keep the null check in the loop condition so that even then the walk ends, and I state the precondition in the helper's comment.

Compare still serves single comparisons, and it deserves the same attention because a program may order many points under one wide parent. It only asks whether a child's index is less than an offset, yet IndexOf counts the full index to answer that. A bounded walk back, IndexBelow, stops after at most offset steps. For an offset of 2 and a child at index 9,000, that is 2 steps instead of 9,000. At offset 0 it answers false at once, which agrees with the present comparison, since no index is below 0.

Precedes has a similar imbalance. It looks forward from x's branch only, so when y's branch comes earlier it scans to the end of the sibling list before it returns false. With 10,000 siblings, x at index 5,000 and y at 4,999, it examines 5,000 nodes. Looking forward from both branches by turns settles the same pair on the second step, because the node after y's branch is x's branch. If either side runs off the list first, that branch comes after the other, so the answer is known then too.

I considered caching indices or numbering the nodes in document order. Either would need storage that every mutation keeps up to date, and the comment on Node's members says that a node keeps no more than it must. Computing the stop per call needs no stored state and leaves the public interface alone. I also leave the ancestor vectors in Precedes as they are, because their size follows the depth of the tree and not its width.

Nothing that a caller can observe should differ apart from the time taken. The read-only walk throws the same NO_MODIFICATION_ALLOWED_ERR with the same message at the same first offending node, and toString still skips the end container in the loop and appends its prefix afterwards. Callers that read text, cut content or compare points need no adjustment.

Tests should pin the boundaries where the new stop could go wrong. These are a collapsed range at offset 0 of an element with text children, which must give an empty string, an end at offset 0 of a text node, an end after the last child of an element that has following siblings, and an end in the middle of a text. For ordering, compareBoundaryPoints should be checked in both directions for adjacent siblings and for the first and last child. A wide parent with a few thousand children makes a useful check of the resulting text, but I would not assert on elapsed time.

@@ -42,10 +42,27 @@
   // false, and Compare never calls Precedes for such pairs.
   if (xi == xs.rend() || yi == ys.rend()) return false;
   // xi and yi now point at the two children of the deepest shared ancestor, and x precedes y when
-  // y's branch follows x's branch among their siblings.
-  for (const Node* n = *xi; n; n = n->getNextSibling())
-    if (n == *yi) return true;
-  return false;
+  // y's branch follows x's branch among their siblings. Looking ahead from both branches by turns
+  // takes no more rounds than the distance between them, however many siblings follow; a side that
+  // reaches the end of the list first is the later one.
+  const Node* after_x = *xi;
+  const Node* after_y = *yi;
+  for (;;) {
+    after_x = after_x->getNextSibling();
+    if (!after_x) return false;
+    if (after_x == *yi) return true;
+    after_y = after_y->getNextSibling();
+    if (!after_y) return true;
+    if (after_y == *xi) return false;
+  }
+}
+
+// Whether the index of `child` among its siblings is less than `limit`; looks at no more than
+// `limit` siblings, where IndexOf would count them all.
+bool IndexBelow(const Node* child, int limit) {
+  for (; child && limit > 0; --limit) child = child->getPreviousSibling();
+  // Running out of siblings within `limit` steps means that fewer than `limit` come before.
+  return !child;
 }
 
 // -1, 0 or 1 as `a` is before, at or after `b`; both lie in one tree.
@@ -55,9 +72,27 @@
   // b lies under a child of a.node at index i, so a is after b only when i < a.offset; e.g.
   // a=(P,2) gives 1 for b inside child 1, but -1 for b inside child 2, because a sits just before
   // that child.
-  if (const Node* child = ChildHolding(a.node, b.node)) return IndexOf(child) < a.offset ? 1 : -1;
-  if (const Node* child = ChildHolding(b.node, a.node)) return IndexOf(child) < b.offset ? -1 : 1;
+  if (const Node* child = ChildHolding(a.node, b.node)) return IndexBelow(child, a.offset) ? 1 : -1;
+  if (const Node* child = ChildHolding(b.node, a.node)) return IndexBelow(child, b.offset) ? -1 : 1;
   return Precedes(a.node, b.node) ? -1 : 1;
+}
+
+// The first node that begins after `point` in document order: the child at its offset, or the
+// node after the container's subtree when there is no such child; nullptr at the end of the tree.
+Node* FirstAfter(const Point& point) {
+  Node* node = ChildAt(point.node, point.offset);
+  return node ? node : detail::NextAfterSubtree(point.node);
+}
+
+// Where a walk in document order from FirstAfter(start) has to stop: the first node on its way
+// that begins at or after `end`, nullptr when the walk runs to the end of the tree. `start` is not
+// after `end` and both lie in one tree. Found once per walk, it spares a Compare at every node.
+const Node* StopNode(const Point& start, const Point& end) {
+  // An end at offset 0 is where its container begins, so the walk stops at the container. When the
+  // start is that same point, the walk begins beyond the container and must visit nothing, so it
+  // stops at its own first node.
+  if (end.offset == 0 && start.node != end.node) return end.node;
+  return FirstAfter(end);
 }
 
 // Kinds that never hold a boundary point, nor are above one.
@@ -82,12 +117,10 @@
 void CheckWritableContent(const Point& start, const Point& end) {
   CheckWritableContainer(start.node);
   CheckWritableContainer(end.node);
-  // Starts at the node just after the start point: the child at its offset, or the node after the
-  // start container's subtree when there is no such child; the walk stops at the first node that
-  // begins at or after the end.
-  Node* node = ChildAt(start.node, start.offset);
-  if (!node) node = detail::NextAfterSubtree(start.node);
-  for (; node && Compare({node, 0}, end) < 0; node = detail::NextInOrder(node))
+  // Starts at the node just after the start point and stops at the first node that begins at or
+  // after the end.
+  const Node* stop = StopNode(start, end);
+  for (const Node* node = FirstAfter(start); node && node != stop; node = detail::NextInOrder(node))
     if (node->isReadOnly())
       throw DOMException(DOMException::NO_MODIFICATION_ALLOWED_ERR,
                          "read-only node cannot be modified");
@@ -437,10 +470,11 @@
     if (start_.node == end_.node) return data.substr(start_.offset, end_.offset - start_.offset);
     text += data.substr(start_.offset);
   }
-  // The text nodes wholly inside, from the first node after the start.
-  Node* node = ChildAt(start_.node, start_.offset);
-  if (!node) node = detail::NextAfterSubtree(start_.node);
-  for (; node && Compare({node, 0}, end_) < 0; node = detail::NextInOrder(node))
+  // The text nodes wholly inside, from the first node after the start up to the first node that
+  // begins at or after the end.
+  const Node* stop = StopNode(start_, end_);
+  for (const Node* node = FirstAfter(start_); node && node != stop;
+       node = detail::NextInOrder(node))
     if (IsText(node) && node != end_.node) text += node->getNodeValue();
   if (IsText(end_.node)) text += end_.node->getNodeValue().substr(0, end_.offset);
   return text;
